The audio and video checks are only ever tried on a volume that begins at the first sector of the device. There, a scan sector and a device sector are the same number, so a check that confused the two would still pass. Exercise each audio and video format check on files inside volumes that start further into the device, and expect the same verdict and size as at the device start. Also pin down that the MP3 and MPEG done lists hold device sectors, and that two volumes with MP3, MOV or MIDI files at the same scan sector each get their own file.

A format check receives a scan sector that is relative to the volume's blocks, and the context says where those blocks lie on the device. `FormatContext::baseSector` adds `volumeStartSector` and `blocksStartSector` to the scan sector to give the absolute sector to read. That addition matters on a partitioned disk, because a volume there rarely starts at device sector 0.

The tests I am looking at never put that addition to work. They either call `runOn` with the bytes of a file or build a placement with `test::placeFile`. `placeFile` sets `bytesPerSector` and `deviceEndSector` but leaves both start fields at their default of 0. `baseSector(3)` is therefore 3, and a check that read at the raw scan sector would find exactly the same bytes.

The done lists have the same blind spot. The existing MP3 test asserts that `mp3Done` contains `placed.sector` and that `sectors().front()` equals it. The MPEG program stream test asserts that `mpgDone` contains `placed.sector + period / 512`. `DoneSectorList` is documented as holding absolute sectors, but with both starts at 0 these assertions hold whether the list stores absolute or relative sectors.

I want the placement to vary while the expected results stay fixed. A file's size, its extension and the verdict on it depend on its bytes, not on where the volume begins. So the most useful assertion is that an outcome inside a volume equals the outcome at the device start. That lets the existing expectations, such as the file's own length or the RIFF length plus 2048, carry over without being written a second time.

I use three volume starts: 40 sectors of volume offset alone, 6 sectors of block offset alone, and both together. The combined case would catch a check that forgets either field. The single cases make the failure say which field was forgotten, because each start has a name that goes into `SCOPED_TRACE`. The scan sector stays at 3, the default of `placeFile`, so the device sectors are 43, 9 and 49.

The sectors in front of the file are zero, so a check that ignores an offset reads zeros at device sector 3 and should not produce the right size. The trailing space also stays at 200 sectors by default. The two runs then differ only in where the file lies and in what the context says about it, which keeps the comparison fair.

One alternative is to change the default placement in the shared test support so that all placements are offset. I reject it because the other format tests use that header as well, and because it would replace the plain case instead of adding to it. Another alternative is a second parameterized test beside `SizeIsTheFilesOwnLength`. It would run sox or ffmpeg a second time for every row, whereas comparing placements inside one test reuses the bytes that are already made.

So `SizeIsTheFilesOwnLength` and the AVI, elementary video and M2TS tests get the comparison in place of their single run, and they still assert on the outcome from the device start. No current expectation is dropped. For the M2TS case, the expected value is computed from a placement at sector 3 with 200 trailing sectors, which is also what the plain run uses, so the calculation still fits.

Equal sizes alone do not prove that a check reads the right file, because zeros are an easy thing to tell from a file. A stronger case puts two different files of one format on the same device: one at device sector 3, and one at device sector 49, which is scan sector 3 of the later volume. One context serves both runs, and only the start fields change between them. For MIDI, the first file is a header alone and gives 16, while the second has a track of 100 bytes and must give 124.

For MP3 the same arrangement uses 12 frames and then 20 frames of 417 bytes, so the sizes must be 5004 and 8340. This also tests the done list, because the first run has already recorded device sector 3. A check that looked up the relative scan sector in an absolute list would turn down the second file. The MOV pair ends its walks at an upper-case atom, at 20 and at 28 bytes.

The done list also deserves direct assertions. Take 40 MP3 frames in the volume with both offsets. At present the file sits at device sector 3, and the list holds 3 under either interpretation. In the volume, the list must contain 49 and must not contain 3. A second find is turned down, and so is a find at sector 49 with both starts set back to 0, since that is the same place on the device. In the opposite direction, adding scan sector 3 to the list by hand must not block the file at 49.

Frames of 417 bytes give no later frame on a sector boundary within a short stream, so I add a stream at 48 kHz and 128 kbps. Its frames are 144000 * 128 / 48000 = 384 bytes, and every fourth frame starts a sector, 3 sectors after the previous such frame. With 20 frames the size is 7680. Starting a new find 3 sectors in leaves 16 frames, more than the ten that the check needs, so only the done list can explain a refusal there.

The MPEG list gets the matching treatment with the ffmpeg program stream. For every volume start, the size must equal the already computed `expected`. When the pack period is a whole number of sectors, the second pack's device sector must be in `mpgDone` and its scan sector must not. I keep the `period % 512` condition, because a pack that does not start a sector has no sector to remember.

The MP4 test with an oversized atom runs in the volumes too, with its own 10 trailing sectors, and the walk must still stop at 24 bytes. The atom size is 0x7FFFFFF0, far past the end of the device however the end is counted, so this asserts that the offset does no harm and nothing finer. The MP3, WAV, MOV, MP4 and MIDI cases use built bytes, so much of this coverage works on a machine that has neither sox nor ffmpeg.

@@ -15,6 +15,70 @@
 const char* kSox = "sox --version";
 
 std::uint32_t le32Of(const std::vector<std::byte>& b, std::size_t at) { return le32(b, at); }
+
+// Where the blocks of a volume start on the device. A scan counts its sectors from there, and a check
+// learns the distance from the context alone.
+struct VolumeStart {
+  const char* name;
+  std::uint64_t volumeStartSector;
+  std::uint64_t blocksStartSector;
+};
+
+constexpr VolumeStart kVolumeStarts[] = {
+    {"volume past the device start", 40, 0},
+    {"blocks past the volume start", 0, 6},
+    {"volume and blocks both further in", 40, 6},
+};
+constexpr const VolumeStart& kFurthestIn = kVolumeStarts[2];
+
+// The scan sector of a file in each of these volumes, the same number as placeFile's default.
+constexpr std::uint64_t kScanSector = 3;
+
+// The file at kScanSector of the volume; the device's sectors before it are zero.
+test::PlacedFile placeInVolume(const std::vector<std::byte>& file, const VolumeStart& start,
+                               std::uint64_t trailingSectors = 200) {
+  auto placed = test::placeFile(file, start.volumeStartSector + start.blocksStartSector + kScanSector, trailingSectors);
+  placed.context.volumeStartSector = start.volumeStartSector;
+  placed.context.blocksStartSector = start.blocksStartSector;
+  placed.sector = kScanSector;
+  return placed;
+}
+
+// Runs the check with the volume at the device's start, then in each of kVolumeStarts, where the
+// verdict and the row must come out the same. Returns the outcome at the device's start.
+test::CheckOutcome runAtEachVolumeStart(const std::vector<std::byte>& file, FormatCheck check, const FormatRow& row = {}) {
+  const auto atDeviceStart = runOn(file, check, row);
+  for (const auto& start : kVolumeStarts) {
+    SCOPED_TRACE(start.name);
+    auto placed = placeInVolume(file, start);
+    const auto inVolume = runOn(placed, check, row);
+    EXPECT_EQ(inVolume.found, atDeviceStart.found);
+    EXPECT_EQ(inVolume.row.foundSize, atDeviceStart.row.foundSize);
+    EXPECT_EQ(inVolume.row.skipFileSize, atDeviceStart.row.skipFileSize);
+    EXPECT_EQ(inVolume.row.skipSize, atDeviceStart.row.skipSize);
+    EXPECT_EQ(inVolume.row.extension, atDeviceStart.row.extension);
+  }
+  return atDeviceStart;
+}
+
+// Two files on one device, both at kScanSector: `first` counted from the device's start, `second`
+// counted from kFurthestIn. One context serves both runs, as far as its done lists go.
+void expectEachVolumeItsOwnFile(const Bytes& first, std::uint64_t firstSize, const Bytes& second,
+                                std::uint64_t secondSize, FormatCheck check, const FormatRow& row = {}) {
+  const std::size_t secondAt = (kFurthestIn.volumeStartSector + kFurthestIn.blocksStartSector) * test::kSectorBytes;
+  ASSERT_LE(first.size(), secondAt);
+  Bytes both = first;
+  for (std::size_t i = 0; i < second.size(); ++i) both.u8(secondAt + i, static_cast<std::uint8_t>(second.data()[i]));
+  auto placed = test::placeFile(both.data(), kScanSector);
+  const auto atDeviceStart = runOn(placed, check, row);
+  ASSERT_TRUE(atDeviceStart.found);
+  EXPECT_EQ(atDeviceStart.row.foundSize, firstSize);
+  placed.context.volumeStartSector = kFurthestIn.volumeStartSector;
+  placed.context.blocksStartSector = kFurthestIn.blocksStartSector;
+  const auto inVolume = runOn(placed, check, row);
+  ASSERT_TRUE(inVolume.found);
+  EXPECT_EQ(inVolume.row.foundSize, secondSize);
+}
 
 struct ToolMedia {
   const char* name;
@@ -36,7 +100,7 @@
   if (!test::haveTool(c.probe)) GTEST_SKIP() << c.probe << " failed: tool not installed";
   const auto file = test::makeWithTool(c.name, c.command, c.file);
   ASSERT_TRUE(file.has_value()) << c.command;
-  const auto outcome = runOn(*file, c.check, test::rowOfType(c.typeOfFile, "xyz"));
+  const auto outcome = runAtEachVolumeStart(*file, c.check, test::rowOfType(c.typeOfFile, "xyz"));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, file->size());
   EXPECT_EQ(outcome.row.skipFileSize, c.jumps);
@@ -77,7 +141,7 @@
   if (!test::haveTool(kFfmpeg)) GTEST_SKIP() << "ffmpeg is not installed";
   const auto file = test::makeWithTool("avi", NUA_FF NUA_PICTURE "-c:v mpeg4 a.avi", "a.avi");
   ASSERT_TRUE(file.has_value());
-  const auto outcome = runOn(*file, checkAviFile, test::rowOfType(18));
+  const auto outcome = runAtEachVolumeStart(*file, checkAviFile, test::rowOfType(18));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, le32Of(*file, 4) + 2048u);
   EXPECT_EQ(outcome.row.foundSize, file->size() + 2040);
@@ -111,6 +175,19 @@
     placed.sector += period / 512;
     EXPECT_FALSE(test::runOn(placed, checkMpegFile, test::rowOfType(19)).found);
   }
+  // In a volume further in, the size is the same and the packs are remembered by device sector.
+  for (const auto& start : kVolumeStarts) {
+    SCOPED_TRACE(start.name);
+    auto inVolume = placeInVolume(*file, start);
+    const auto again = test::runOn(inVolume, checkMpegFile, test::rowOfType(19));
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.row.foundSize, expected);
+    if (period % 512 != 0) continue;
+    inVolume.sector += period / 512;
+    EXPECT_TRUE(inVolume.context.mpgDone.contains(inVolume.context.baseSector(inVolume.sector)));
+    EXPECT_FALSE(inVolume.context.mpgDone.contains(inVolume.sector));
+    EXPECT_FALSE(test::runOn(inVolume, checkMpegFile, test::rowOfType(19)).found);
+  }
 }
 
 // The stream ends 4 bytes past its last start code: after it the zeros of the device run until the
@@ -128,7 +205,7 @@
     if (id == 0xB3 && d >= 512 && d % 512 == 0) break;
   }
   ASSERT_GE(expected, 10241u);
-  const auto outcome = runOn(*file, checkMpegFile, test::rowOfType(19));
+  const auto outcome = runAtEachVolumeStart(*file, checkMpegFile, test::rowOfType(19));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, expected);
   EXPECT_TRUE(outcome.row.skipFileSize);
@@ -152,7 +229,7 @@
     if (seen && !marked) { expected = p; break; }
     if (p > sourceBytes) { expected = 5000000064; break; }
   }
-  const auto outcome = test::runOn(placed, checkMtsFile, test::rowOfType(31));
+  const auto outcome = runAtEachVolumeStart(*file, checkMtsFile, test::rowOfType(31));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, expected);
 }
@@ -237,6 +314,54 @@
   EXPECT_EQ(placed.context.mp3Done.sectors().front(), placed.sector);
 }
 
+TEST(Mp3Check, TheDoneListHoldsDeviceSectors) {
+  for (const auto& start : kVolumeStarts) {
+    SCOPED_TRACE(start.name);
+    auto placed = placeInVolume(mp3Frames(40).data(), start);
+    const std::uint64_t onDevice = placed.context.baseSector(placed.sector);
+    EXPECT_TRUE(test::runOn(placed, checkMp3File).found);
+    EXPECT_TRUE(placed.context.mp3Done.contains(onDevice));
+    EXPECT_FALSE(placed.context.mp3Done.contains(placed.sector));
+    EXPECT_FALSE(test::runOn(placed, checkMp3File).found);
+    // The same device sector counted from the device's start is still the same file.
+    placed.context.volumeStartSector = 0;
+    placed.context.blocksStartSector = 0;
+    placed.sector = onDevice;
+    EXPECT_FALSE(test::runOn(placed, checkMp3File).found);
+  }
+}
+
+TEST(Mp3Check, AScanSectorInTheDoneListDoesNotTurnTheFileDown) {
+  // Device sector 3 is done, but scan sector 3 of this volume is device sector 49.
+  auto placed = placeInVolume(mp3Frames(12).data(), kFurthestIn);
+  placed.context.mp3Done.add(placed.sector);
+  const auto outcome = test::runOn(placed, checkMp3File);
+  ASSERT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.row.foundSize, 12u * 417);
+}
+
+TEST(Mp3Check, LaterFramesAtASectorStartAreDoneByDeviceSector) {
+  // 128 kbps at 48 kHz: frames of 384 bytes, so every fourth starts a sector, 3 sectors apart.
+  Bytes b;
+  for (std::size_t i = 0; i < 20; ++i) b.be32(i * 384, 0xFFFB9400).fill(i * 384 + 4, 380, 0x11);
+  auto placed = placeInVolume(b.data(), kFurthestIn);
+  const auto outcome = test::runOn(placed, checkMp3File);
+  ASSERT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.row.foundSize, 20u * 384);
+  for (std::uint64_t frame = 0; frame < 20; frame += 4) {
+    const std::uint64_t scanSector = placed.sector + frame * 384 / 512;
+    EXPECT_TRUE(placed.context.mp3Done.contains(placed.context.baseSector(scanSector))) << "frame " << frame;
+    EXPECT_FALSE(placed.context.mp3Done.contains(scanSector)) << "frame " << frame;
+  }
+  // 16 frames are left from here, enough to stand if the list didn't turn them down.
+  placed.sector += 3;
+  EXPECT_FALSE(test::runOn(placed, checkMp3File).found);
+}
+
+TEST(Mp3Check, TwoVolumesWithOneScanSectorGiveTheirOwnFiles) {
+  expectEachVolumeItsOwnFile(mp3Frames(12), 12 * 417, mp3Frames(20), 20 * 417, checkMp3File);
+}
+
 TEST(Mp3Check, RiffWrapperIsComparedWithoutASwapSoARealWavIsTurnedDown) {
   // A WAV holding MPEG audio whose small data chunk fits the first sector; behind it a second RIFF
   // head, whose chunk walk looks for the bytes "atad", which a real file doesn't hold.
@@ -249,7 +374,7 @@
   EXPECT_FALSE(runOn(b.data(), checkWavFile, test::rowOfType(13)).found);
   Bytes swapped = b;
   swapped.text(98, "atad");
-  const auto outcome = runOn(swapped.data(), checkWavFile, test::rowOfType(13));
+  const auto outcome = runAtEachVolumeStart(swapped.data(), checkWavFile, test::rowOfType(13));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, 106u + 12 * 417);
 }
@@ -264,10 +389,18 @@
 TEST(MovCheck, AnUpperCaseAtomEndsTheWalkAndMovDoesNotJump) {
   Bytes b;
   b.be32(0, 20).text(4, "ftyp").be32(20, 1000).text(24, "Wide").be32(1020, 8).text(1024, "free");
-  const auto outcome = runOn(b.data(), checkMovFile, test::rowOfType(15));
+  const auto outcome = runAtEachVolumeStart(b.data(), checkMovFile, test::rowOfType(15));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, 20u);
   EXPECT_FALSE(outcome.row.skipFileSize);
+}
+
+TEST(MovCheck, TwoVolumesWithOneScanSectorGiveTheirOwnFiles) {
+  Bytes first;
+  first.be32(0, 20).text(4, "ftyp").be32(20, 1000).text(24, "Wide");
+  Bytes second;
+  second.be32(0, 28).text(4, "ftyp").be32(28, 1000).text(32, "Wide");
+  expectEachVolumeItsOwnFile(first, 20, second, 28, checkMovFile, test::rowOfType(15));
 }
 
 TEST(Mp4Check, AnAtomPastTheDeviceEndEndsTheWalkBeforeIt) {
@@ -278,6 +411,14 @@
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, 24u);
   EXPECT_EQ(outcome.row.extension, "mp4");
+  for (const auto& start : kVolumeStarts) {
+    SCOPED_TRACE(start.name);
+    auto inVolume = placeInVolume(b.data(), start, 10);
+    const auto again = test::runOn(inVolume, checkMp4File, test::rowOfType(17));
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.row.foundSize, 24u);
+    EXPECT_EQ(again.row.extension, "mp4");
+  }
 }
 
 TEST(Mp4Check, AtomSizesThatWrapThe32BitPositionEndTheWalk) {
@@ -294,11 +435,19 @@
 TEST(MidiCheck, HeaderOnlyGivesItsLengthPlusTen) {
   Bytes b;
   b.text(0, "MThd").be32(4, 6).be16(8, 0).be16(10, 1).be16(12, 96);
-  const auto outcome = runOn(b.data(), checkMidiFile, test::rowOfType(14));
+  const auto outcome = runAtEachVolumeStart(b.data(), checkMidiFile, test::rowOfType(14));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, 16u);
   b.text(14, "MTrk").be32(18, 100);
-  EXPECT_EQ(runOn(b.data(), checkMidiFile, test::rowOfType(14)).row.foundSize, 16u + 108);
+  EXPECT_EQ(runAtEachVolumeStart(b.data(), checkMidiFile, test::rowOfType(14)).row.foundSize, 16u + 108);
+}
+
+TEST(MidiCheck, TwoVolumesWithOneScanSectorGiveTheirOwnFiles) {
+  Bytes headerOnly;
+  headerOnly.text(0, "MThd").be32(4, 6).be16(8, 0).be16(10, 1).be16(12, 96);
+  Bytes withTrack = headerOnly;
+  withTrack.text(14, "MTrk").be32(18, 100);
+  expectEachVolumeItsOwnFile(headerOnly, 16, withTrack, 16 + 108, checkMidiFile, test::rowOfType(14));
 }
 
 TEST(MpegCheck, ProgramStreamWithASinglePackIsFalse) {
